The date format tests check month and day names on only a handful of dates, and the AM text of the settings is filled in but never expected in any output. A name stored in the wrong slot, an hour that is wrong on the 12-hour clock, or a long date format that ignores the caller's settings could slip through. Please cover all twelve months, all seven week days (also counting back from the epoch) and all 24 hours with AM and PM. Also check that custom names, the AM text and the long date and short time formats come from the settings. The existing checks must stay.

The formatter draws on two kinds of data: the value it is given, and the texts in `TDateFormatSettings`. Those texts are twelve short and twelve long month names, seven short and seven long day names, two separators, four nested formats and the AM and PM texts. The tests here compare whole output strings, which is the right style. The weakness lies in which of those texts ever reach an expected string.

The German settings block shows it best. It sets `TimeAMString` to "vorm." and `TimePMString` to "nachm.", but the value it formats is 13:07:09 on 5 March 2024. The case with `ampm` can therefore only produce the PM text. If the formatter wrote a fixed "AM" in the morning instead of reading the settings, the assignment of "vorm." would not reveal it.

The same block leaves several fields at their defaults. It assigns `ShortDateFormat` and `LongTimeFormat`, but neither `LongDateFormat` nor `ShortTimeFormat`, and it replaces a short month name and a long day name without their counterparts. With those settings, `dddddd` would give "Dienstag, 5 March 2024", which mixes the two languages, and no case there asks for it. I set the four missing fields, so that `dddddd` has to give "Dienstag, 5. M\u00e4rz 2024", and a case with `ddd` and `mmmm` reads the new short day and long month names directly.

The short and long time formats need a different value to be told apart. I give the German settings "h:nn" for the short one, while "hh:nn" stays as the long one. At 13:07 both would write "13h07", so a formatter that swapped them would still pass. At 09:05 the short one writes "9h05" and the long one "09h05". That is why I add a second table with a morning value instead of more rows in the present one.

The morning table serves the AM text too. `h:nn ampm` at 09:05 has to give "9h05 vorm.", where the afternoon case gives "1h07 nachm.". I also include `am/pm` and `a/p` with the same settings, because the header documents that those two markers keep the letters written in the format and only `ampm` takes the settings' text. The expected results are "09 am" and "9 a", with no German text in them.

The names need a check per slot, not a few samples. An array with two neighbouring entries exchanged, or an index that is off by one at one end, shows only on the dates that hit it. So I format the first day of each month of 2024 with `mmm mmmm` and compare it with a written-out list, from "Jan January" to "Dec December". May has the same short and long form, so it cannot tell the two arrays apart, but the other eleven months do.

For the week I need seven consecutive dates starting on a Sunday, because the settings keep Sunday first. The present cases already expect Tuesday for 5 March 2024, so 3 March is a Sunday and 9 March a Saturday, and the week stays inside one month. These day names are counted from a known date, whereas the comment at the top says that the day names come from Python's datetime. I widen that comment so that it stays true.

The default names alone would not prove that each slot is read from the caller's settings, and the German block replaces only the third entry of an array. I therefore add a test that fills all four name arrays with numbered texts, such as "ms1" and "mh1" for January. The names are deliberately made of letters that are also format tokens. A formatter that ran the name through the format again would turn "ms3" into a month number and a seconds value, and the comparison would fail at once.

Filling the arrays with complete German name lists would be an alternative. It would read more naturally, but several German short month names equal the English ones, so those slots would prove nothing about where the text came from. Numbered names are different in every slot, and the expected text follows from the loop counter, so the test stays short.

On the 12-hour clock, the difficult places are midnight and noon, where the hour is written as 12 and the marker changes. I go through all 24 hours against a written-out list instead of computing the expected hour, since a formula in the test would probably repeat the one in the formatter, with the same mistakes. Hour 0 has to give "12 AM", hour 11 "11 AM", hour 12 "12 PM" and hour 23 "11 PM".

In that loop I look at both ends of each hour. The start is formatted with `h ampm`, and the last millisecond, 59:59.999, with `h AM/PM`. With the default settings both markers write the same text, so one list serves them both. The last millisecond also guards against rounding that carries into the next hour, because the header says that the time is rounded to the millisecond. The same start value under a plain `h` has to give the 24-hour number, so the loop also confirms that the clock switches only when there is a marker.

The table of known dates gets two rows in the same spirit. Its `ampm` row expects "11:59 PM", and I put 00:59 beside it, which has to read "12:59 AM". The `dddddd` row expects a Tuesday in March, and I add 31 December 2023, which is a Sunday, the day before Monday 1 January 2024. In the table of letter runs, the comments describe number, short name and long name, but the rows under them only use longer runs or months after an hour. I add one row for months and one for days that walk through the four lengths, such as "5 05 Tue Tuesday".

Dates before the epoch deserve their own week, because there the day number is negative and a remainder by seven can become negative as well. The present lines expect "29/12/1899 06:00 Fri" for -1.25 and "30/12/1899 Sat" for 0, which covers just one negative day number. I count back from -1 to -7 and expect "29 Fri" through "24 Sun" to "23 Sat". The value -7 is the one where the remainder is zero again, and -6 is the one that must land on the first name.

All of this follows from what the header documents and from the dates already expected, so nothing in the formatter has to change and no present case is altered. I leave out combinations that the header does not settle, such as a marker outside a nested time format acting on the hour inside it. I also leave out a nested format that is empty for the fields not covered yet. Pinning a guess there would turn an accident of the code into a rule.

@@ -1,5 +1,6 @@
 // Date-times written with format strings. The expected texts were worked
-// out by hand; the day names of the dates come from Python's datetime.
+// out by hand; the day names of the dates come from Python's datetime, or
+// are counted day by day from a date whose name does.
 
 #include "core/time/date_format.h"
 
@@ -42,6 +43,7 @@
       {"h:mm a/p", 2023, 12, 31, 13, 7, 0, 0, "1:07 p"},
       {"hh:nn A/P", 2023, 12, 31, 11, 59, 0, 0, "11:59 A"},
       {"hh:nn ampm", 2023, 12, 31, 23, 59, 0, 0, "11:59 PM"},
+      {"hh:nn ampm", 2023, 12, 31, 0, 59, 0, 0, "12:59 AM"},
       {"h Am/Pm", 2023, 12, 31, 13, 0, 0, 0, "1 Pm"},
       // A marker after the next hour token leaves the first hour at 24.
       {"hh hh am/pm", 2023, 12, 31, 13, 0, 0, 0, "13 01 pm"},
@@ -60,9 +62,33 @@
       {"", 2000, 1, 1, 18, 30, 0, 0, "01/01/2000 18:30:00"},
       {"ddddd", 2024, 3, 5, 13, 7, 9, 0, "05/03/2024"},
       {"dddddd", 2024, 3, 5, 13, 7, 9, 0, "Tuesday, 5 March 2024"},
+      {"dddddd", 2023, 12, 31, 13, 7, 9, 0, "Sunday, 31 December 2023"},
       {"t|tt", 2024, 3, 5, 13, 7, 9, 0, "13:07|13:07:09"},
   };
   for (const FormatCase& c : cases) EXPECT_EQ(FormatDateTime(c.format, At(c)), c.expected) << c.format;
+}
+
+TEST(DateFormat, EveryMonthAndWeekDayHasItsName) {
+  const char* const months[] = {
+      "Jan January", "Feb February", "Mar March",     "Apr April",   "May May",      "Jun June",
+      "Jul July",    "Aug August",   "Sep September", "Oct October", "Nov November", "Dec December",
+  };
+  int month = 0;
+  for (const char* expected : months) {
+    ++month;
+    EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2024, month, 1)), expected) << month;
+  }
+
+  // The week from Sunday, 3 March 2024.
+  const char* const days[] = {
+      "Sun Sunday",   "Mon Monday", "Tue Tuesday",  "Wed Wednesday",
+      "Thu Thursday", "Fri Friday", "Sat Saturday",
+  };
+  int day = 2;
+  for (const char* expected : days) {
+    ++day;
+    EXPECT_EQ(FormatDateTime("ddd dddd", EncodeDate(2024, 3, day)), expected) << day;
+  }
 }
 
 TEST(DateFormat, ARunOfOneLetterIsOneToken) {
@@ -84,10 +110,12 @@
       {"yyyyy", "2024"},
       // Months: number, short name, long name from four letters on; a run
       // of three or more after an hour is still a month name.
+      {"m mm mmm mmmm", "3 03 Mar March"},
       {"mmmmm", "March"},
       {"hh:mmm", "13:Mar"},
       {"hh:mmmm", "13:March"},
       // Days: number, short / long day name, short date, long date from six on.
+      {"d dd ddd dddd", "5 05 Tue Tuesday"},
       {"ddddddd", "Tuesday, 5 March 2024"},
       // The composite tokens.
       {"ttt", "13:07:09"},
@@ -107,6 +135,24 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.format, value), c.expected) << c.format;
 }
 
+TEST(DateFormat, EveryHourOnBothClocks) {
+  const char* const hours[] = {
+      "12 AM", "1 AM", "2 AM", "3 AM", "4 AM", "5 AM", "6 AM", "7 AM",
+      "8 AM",  "9 AM", "10 AM", "11 AM", "12 PM", "1 PM", "2 PM", "3 PM",
+      "4 PM",  "5 PM", "6 PM", "7 PM", "8 PM", "9 PM", "10 PM", "11 PM",
+  };
+  int hour = 0;
+  for (const char* expected : hours) {
+    // The first and the last millisecond of the hour.
+    const TDateTime first = EncodeDate(2024, 3, 5) + EncodeTime(hour, 0, 0, 0);
+    const TDateTime last = EncodeDate(2024, 3, 5) + EncodeTime(hour, 59, 59, 999);
+    EXPECT_EQ(FormatDateTime("h ampm", first), expected) << hour;
+    EXPECT_EQ(FormatDateTime("h AM/PM", last), expected) << hour;
+    EXPECT_EQ(FormatDateTime("h", first), std::to_string(hour));
+    ++hour;
+  }
+}
+
 TEST(DateFormat, ALongRunIsStillOneToken) {
   const TDateTime value = EncodeDate(2024, 3, 5) + EncodeTime(13, 7, 9, 45);
   constexpr size_t kLength = 1000;
@@ -124,8 +170,12 @@
   german.DateSeparator = ".";
   german.TimeSeparator = "h";
   german.ShortDateFormat = "dd/mm/yyyy";
+  german.LongDateFormat = "dddd, d. mmmm yyyy";
+  german.ShortTimeFormat = "h:nn";
   german.LongTimeFormat = "hh:nn";
   german.ShortMonthNames[2] = "M\u00e4r";
+  german.LongMonthNames[2] = "M\u00e4rz";
+  german.ShortDayNames[2] = "Di";
   german.LongDayNames[2] = "Dienstag";
   german.TimeAMString = "vorm.";
   german.TimePMString = "nachm.";
@@ -135,6 +185,8 @@
     const char* expected;
   } cases[] = {
       {"dd/mm/yyyy hh:nn", "05.03.2024 13h07"},
+      {"dddddd", "Dienstag, 5. M\u00e4rz 2024"},
+      {"ddd d. mmmm", "Di 5. M\u00e4rz"},
       {"d mmm, dddd", "5 M\u00e4r, Dienstag"},
       {"c", "05.03.2024 13h07"},
       {"h:nn ampm", "1h07 nachm."},
@@ -142,6 +194,25 @@
       {"dd'/'mm\":\"", "05/03:"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.format, value, german), c.expected) << c.format;
+
+  // A morning hour brings out the AM text and tells the short time format
+  // from the long one.
+  const TDateTime morning = EncodeDate(2024, 3, 5) + EncodeTime(9, 5, 0, 0);
+  const struct {
+    const char* format;
+    const char* expected;
+  } morning_cases[] = {
+      {"t", "9h05"},
+      {"tt", "09h05"},
+      {"c", "05.03.2024 09h05"},
+      {"h:nn ampm", "9h05 vorm."},
+      // These markers keep the letters of the format.
+      {"hh am/pm", "09 am"},
+      {"h a/p", "9 a"},
+  };
+  for (const auto& c : morning_cases) {
+    EXPECT_EQ(FormatDateTime(c.format, morning, german), c.expected) << c.format;
+  }
 
   // A settings format that names itself ends at the nesting limit.
   TDateFormatSettings loop;
@@ -151,10 +222,40 @@
   EXPECT_EQ(FormatDateTime("ddddd", EncodeDate(2024, 3, 5), loop), "");
 }
 
+TEST(DateFormat, EachMonthAndWeekDayReadsItsOwnNameFromTheSettings) {
+  // The names are made of format letters: one read as a format would show.
+  TDateFormatSettings numbered;
+  for (size_t i = 0; i < numbered.LongMonthNames.size(); ++i) {
+    numbered.ShortMonthNames[i] = "ms" + std::to_string(i + 1);
+    numbered.LongMonthNames[i] = "mh" + std::to_string(i + 1);
+  }
+  for (size_t i = 0; i < numbered.LongDayNames.size(); ++i) {
+    numbered.ShortDayNames[i] = "ds" + std::to_string(i + 1);
+    numbered.LongDayNames[i] = "dh" + std::to_string(i + 1);
+  }
+  for (int month = 1; month <= 12; ++month) {
+    const std::string number = std::to_string(month);
+    EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2024, month, 1), numbered),
+              "ms" + number + " mh" + number);
+  }
+  // 3 March 2024 is a Sunday, the first day of the settings.
+  for (int day = 1; day <= 7; ++day) {
+    const std::string number = std::to_string(day);
+    EXPECT_EQ(FormatDateTime("ddd dddd", EncodeDate(2024, 3, 2 + day), numbered),
+              "ds" + number + " dh" + number);
+  }
+}
+
 TEST(DateFormat, BeforeTheEpochAndOutsideTheCalendar) {
   // -1.25 is 29 December 1899, 06:00 (the fraction runs forwards).
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn ddd", -1.25), "29/12/1899 06:00 Fri");
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy ddd", 0), "30/12/1899 Sat");
+  // The week before the epoch, counted backwards from -1 to -7.
+  TDateTime day = 0;
+  for (const char* expected : {"29 Fri", "28 Thu", "27 Wed", "26 Tue", "25 Mon", "24 Sun", "23 Sat"}) {
+    day -= 1;
+    EXPECT_EQ(FormatDateTime("dd ddd", day), expected) << day;
+  }
   EXPECT_THROW(FormatDateTime("dd/mm/yyyy", 3e6), EDateEncodeError);
   // 0.3 ms before the end of the calendar: rounding stops at its last millisecond.
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", 2958465 + (86400 - 0.0003) / 86400),
